When a check fails after a synchronisation in the coordinator tests, the failure text says nothing about the run itself. Failures that follow a synchronize call should also show the blockers, the concerns and whether each was acknowledged, and the typed phrase. If the run went ahead, they should show its outcome, counts, messages and any log trouble too. A broken run could then be diagnosed from the test output.

The two-argument `sync` in the fixture creates a `CancellationFlag` and returns whatever `app->synchronize` returns. Nothing about the call is kept in the fixture, so a later assertion prints only the values it checks, unless the test streams more into it. If a test expects success and the run ends with warnings, the warnings themselves are in the result, but nobody prints them. If `synchronize` throws, there is no result at all, and the decision and confirmation that led to the refusal are not printed either.

I want this context attached in `sync` rather than streamed into individual assertions. The one-argument overload probably forwards here after ticking the concerns, so one place should serve both forms. GoogleTest already has the right tool in `::testing::ScopedTrace`, whose text is appended to failures reported while it is alive. A local `SCOPED_TRACE` would end when `sync` returns, before the caller checks anything, so the trace has to be a fixture member. An `std::optional` lets each call replace the previous trace, and passing tests print nothing extra.

The trace is set twice. Before the call it holds the request: the typed phrase, the blocker codes and the concern IDs, with unacknowledged ones marked. If `synchronize` throws, that text stays in place, which helps both when a test expects a refusal and gets a different code, and when the exception escapes the test. After a normal return, the trace is replaced by the same request followed by the run outcome, the files copied, the items archived, the log failure if there is one, and the text from `messagesOf`. That harness function already collects the warning and error messages of a run and its plan, so I use it instead of walking the result here. The typed phrase and the concern IDs go through `PrintToString`, which copes with an absent phrase and makes whitespace in a phrase readable.

Take a confirmation whose phrase is `ARCHIVED` and a run that is refused. Today a failed check after that call shows only its own operands. With the trace, it also shows the phrase `ARCHIVED` in quotes and one line per concern. Now take a run that copies one file and ends as `SyncRunOutcome::completedWithWarnings`. Today the warning text is missing from a failed check on the outcome. With the trace, the failure includes the outcome by name, `files copied: 1` and the messages.

The value that `sync` returns and the exceptions it lets through stay as they are, so existing expectations should hold without adjustment. `emplace` destroys the old trace before it creates the new one, which keeps GoogleTest's trace stack in order. The member is declared last, so it goes away before the engine and the temporary folder. I do not plan a separate test for the wording, because it is meant for people reading a failure. To check it by hand, it is enough to break one expectation temporarily after a refusal and one after a completed run.

@@ -45,10 +45,38 @@
     }
     Uuid addProfile(SyncMode mode) { return addProfile(mode, destination()); }
 
+    // What synchronize was asked to do: all there is to show when it refuses.
+    static std::string describeRequest(const SyncCoordinator::AnalysisOutcome& outcome,
+                                       const Confirmation& confirmation) {
+        ::testing::Message text;
+        text << "synchronize called with typed phrase " << ::testing::PrintToString(confirmation.typedPhrase);
+        for (const auto& blocker : outcome.decision.blockers) text << "\nblocker: " << blocker.code();
+        for (const auto& concern : outcome.decision.concerns) {
+            text << "\nconcern: " << ::testing::PrintToString(concern.id)
+                 << (confirmation.acknowledgedConcernIDs.contains(concern.id) ? "" : " (not acknowledged)");
+        }
+        return text.GetString();
+    }
+    // How a run that went ahead ended, with every message of the run and its plan.
+    static std::string describeRun(const SyncCoordinator::Synchronization& synchronization, const SyncPlan& plan) {
+        const SyncRunResult& result = synchronization.result;
+        ::testing::Message text;
+        text << "\nrun outcome: " << toString(result.outcome) << "\nfiles copied: " << result.filesCopied
+             << "\nitems archived: " << result.itemsArchived;
+        if (synchronization.logFailure) text << "\nlog failure: " << synchronization.logFailure->message();
+        text << "\nmessages:\n" << testing::messagesOf(result, &plan);
+        return text.GetString();
+    }
+
     // Each call gets a fresh flag that nothing cancels, so no run in this file is stopped partway.
+    // The trace is set before the call as well, because a refusal throws and leaves no result.
     SyncCoordinator::Synchronization sync(SyncCoordinator::AnalysisOutcome& outcome, Confirmation confirmation) {
         CancellationFlag flag;
-        return app->synchronize(outcome, confirmation, flag);
+        const std::string request = describeRequest(outcome, confirmation);
+        lastSync.emplace(__FILE__, __LINE__, request);
+        auto synchronization = app->synchronize(outcome, confirmation, flag);
+        lastSync.emplace(__FILE__, __LINE__, request + describeRun(synchronization, outcome.plan));
+        return synchronization;
     }
     // As a user who ticks every concern (advisory ones, such as a volume without a UUID).
     SyncCoordinator::Synchronization sync(SyncCoordinator::AnalysisOutcome& outcome) {
@@ -62,6 +90,9 @@
     testing::TemporaryDirectory temp;
     testing::EngineHarness engine{temp / "app"};
     SyncApplication* app = engine.application.get();
+    // Describes the latest synchronize call in every failure reported after it; a member, so that
+    // it outlives sync and covers the checks of the test body.
+    std::optional<::testing::ScopedTrace> lastSync;
 };
 
 TEST_F(CoordinatorTest, UpdateRunFromASavedProfileIsLoggedAndRecorded) {
